On file systems that do not report entry types in directory listings, the Maildir usage scan skips Maildir++ folders such as .Sent, so their mail is missing from the usage. Count those folders there too, so that usage and quotas are right.

The scan decides whether an entry is a folder from `entry->d_type != DT_DIR` alone. `readdir` may leave `d_type` at `DT_UNKNOWN`, because some file systems do not supply the type. That value differs from `DT_DIR`, so the loop reaches `continue` for a real folder and its messages are left out silently. The result of `scan_maildirpp_usage` also goes into the usage line of a newly written maildirsize, so the low figure can outlive the scan and let a mailbox grow past its limit.

The missing type can be looked up with `fstatat` on the descriptor of the open directory. I want that only for `DT_UNKNOWN`: when the listing states a type, it is sufficient, and a stat per entry would be wasted. I also test the name before the type, so an entry such as `cur` or `maildirsize` never costs a stat. Swapping the two conditions cannot change which entries pass, since both must hold. Treating `DT_UNKNOWN` as a directory and letting the later open fail would be shorter, but it would follow a symbolic link to a directory.

Links therefore need care. Today a link reported as `DT_LNK` is skipped, and `AT_SYMLINK_NOFOLLOW` gives the same answer when the type is unknown. If `fstatat` fails, for example because the folder has just vanished, the entry is skipped. The comment above the condition speaks only of `DT_DIR`, so it has to change as well.

Take `.Sent` with one 2048-byte message in its `cur`. With `DT_UNKNOWN` the present condition skips `.Sent`, and it adds 0 bytes and 0 messages; with the lookup it adds 2048 bytes and 1 message. With `DT_DIR` it is scanned both before and after. A test should pin down a directory, a regular file and a link, each named like a folder and each reported as `DT_UNKNOWN`; only the directory may count. That probably needs a substituted `readdir`, since common local file systems fill in the type. The code that writes maildirsize also filters folder names, and whether it relies on `d_type` in the same way still has to be checked.

@@ -31,6 +31,18 @@
 {
     // The cast keeps chars above 127 from reaching isspace as negative values.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `entry`, read from `dir`, is itself a directory; a link to one is not.
+bool isDirectory(const DirHandle& dir, const struct dirent& entry)
+{
+    // Some file systems do not report the type; only then does the entry cost a stat.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    // An entry that vanished meanwhile counts as no directory.
+    return ::fstatat(dir.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 // Adds the messages of one new/ or cur/ folder; returns false when it cannot be read.
@@ -222,9 +234,9 @@
         return usage;
     while (struct dirent* entry = maildir.next()) {
         const char* name = entry->d_name;
-        // Scans only entries whose d_type is DT_DIR and whose name passes
-        // is_maildirpp_folder_name.
-        if (entry->d_type != DT_DIR || !is_maildirpp_folder_name(name))
+        // Scans only directories whose name passes is_maildirpp_folder_name. The name is checked
+        // first, so that other entries never need a stat for their type.
+        if (!is_maildirpp_folder_name(name) || !isDirectory(maildir, *entry))
             continue;
         // sizeof includes the terminating NUL, so the name, the suffix and the NUL must all fit.
         if (std::strlen(name) + sizeof("/maildirfolder") > kPathBuffer)
